When two sections of a quest have the same label, every search stops at the first, but the drawn map shows no difference between them. A second ":Common" is even marked as running before every press, which it never does. The map should say on a later section that an earlier one has its label, and drop the wrong ":Common" remark there, so that authors notice the mistake.

`nodeLine` decides what a section's node says from that one `MapSection` alone. It cannot know that another section carries the same label, so an author who writes ":Room1" and later ":room1" gets two ordinary nodes, with every button and goto leading to the first and no hint why. The ":Common" remark has the same cause. The test compares `labelForm(s.label)` with `wantedLabelForm(commonLabel)`, which holds for each ":Common" line in the file, while a press searches for the label and only ever lands on the first one. For a repeated ":Common" the map therefore states something false.

The reachability code already has an answer to this in `shadowed`, but `MapSection` has no field to carry it, and adding one would change a type that other code uses. `mapDot` receives every section in file order, which is enough to work it out: a label is repeated when its form has been met before. I compare `labelForm` rather than the label text, because that is how a search compares label lines, ignoring case and runs of blanks. Comparing the raw strings would miss exactly the pairs that are hardest to spot. A set of the forms met so far keeps the work proportional to the number of sections, where comparing each section with all earlier ones would be quadratic on a large quest.

Two kinds of section stay out of the comparison. The start section has an empty label and is no search target. A missing section stands for a label that has no label line at all, so calling it a repeat would make no sense. In `nodeLine` the new remark comes first and the ":Common" remark becomes its alternative, so a node never carries both. The first ":Common" still gets its old remark, and a quest without repeated labels gives the same nodes as before.

Take sections labelled "", ":Room1" and ":room1". Today the third node begins with the single line ":room1", just as the second begins with ":Room1". With the change, the third gains the line "(an earlier section has this label)" and the second stays as it is. With two ":Common" sections, both nodes now say "(runs before every press)"; afterwards the first still says so and the second says "(an earlier section has this label)" instead.

A test should pin down both of those quests, including the difference in case, and check that the remark appears once for two equal labels and twice for three. It should also check that a label that is only missing does not get it. One point still has to be checked: the stored label is probably trimmed of all whitespace, so two label lines that differ only in a trailing tab might count as equal here and yet not in a search. The ":Common" test already relies on the same stored label, so I accept that for a remark on a drawing.

@@ -182,10 +182,33 @@
     return u'<' + escaped.join(u"<BR/>"_s) + u'>';
 }
 
-QString nodeLine(size_t index, const MapSection& s)
+// Per section, whether an earlier label line has its label, compared as a search compares
+// them: every search stops at the first one, so that no button, goto or proc leads into the
+// section. The start's section has no label, and a missing one no label line: neither
+// repeats any.
+std::vector<bool> repeatedLabels(const std::vector<MapSection>& sections)
+{
+    std::vector<bool> repeated(sections.size());
+    QSet<QString> forms; // of the label lines so far
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const MapSection& s = sections[i];
+        if (s.missing || s.label.isEmpty())
+            continue;
+        const QString form = labelForm(s.label);
+        repeated[i] = forms.contains(form);
+        forms.insert(form);
+    }
+    return repeated;
+}
+
+// repeated: an earlier section has the label, so that a second ":Common" runs before no press.
+QString nodeLine(size_t index, const MapSection& s, bool repeated)
 {
     QStringList lines = {s.label.isEmpty() ? u"(start)"_s : drawnText(s.label)};
-    if (!s.missing && !s.label.isEmpty() && labelForm(s.label) == wantedLabelForm(commonLabel))
+    if (repeated)
+        lines += u"(an earlier section has this label)"_s;
+    else if (!s.missing && !s.label.isEmpty() &&
+             labelForm(s.label) == wantedLabelForm(commonLabel))
         lines += u"(runs before every press)"_s;
     if (s.missing)
         lines += u"(no label line)"_s;
@@ -254,8 +277,9 @@
                   u"  graph [pad=0.2];\n"
                   u"  node [shape=box, style=rounded, fontname=\"DejaVu Sans\", fontsize=10];\n"
                   u"  edge [fontname=\"DejaVu Sans\", fontsize=9];\n"_s;
+    const std::vector<bool> repeated = repeatedLabels(map.sections);
     for (size_t i = 0; i < map.sections.size(); ++i)
-        dot += nodeLine(i, map.sections[i]);
+        dot += nodeLine(i, map.sections[i], repeated[i]);
     for (const MapWay& w : map.ways)
         dot += wayLine(w);
     dot += u"}\n"_s;
